The dialog tests end the input dialog in its plain and masked modes only with Return, keypad Enter or Escape. The OK and cancel buttons and the window's close are unchecked there, as are the dialog a form creates for itself and the modal screen lock that the program calls. Cover these: OK hands the text back, even when it was left as it was, and cancelling or closing keeps the caller's text. A created dialog stays its caller's, and the modal lock goes away only for the exact password. Failures should name how the dialog was ended.

The table in EnterTakesTheTextEscKeepsIt describes the end of a dialog as an int key, and the callback sends that key to Edit1. That allows four cases: Return and Escape in mode 0, keypad Enter and Escape in mode 1. A cashier with a mouse or a touch screen ends the same dialog with btOK, btCanel or the window's close, and this table cannot express any of those three.

The gap matters because these routes can break separately from the keys. Return in the edit probably reaches btOK through the default button, while Escape goes to the dialog's reject(). If btCanel were connected to the wrong slot, or to nothing, all four present cases would still succeed, because none of them touches that button.

I want the ending to be an action, not a number. Each case therefore gets a std::function that takes the TFormInputQuery, plus a short text that says what the action is. The file already includes functional, so this costs no new dependency. The key cases become calls of a small lambda that builds the same keyClick on Edit1, so the present four cases keep their meaning exactly.

The obvious alternative is to keep the int and use special values for the buttons and the close, with a switch in the callback. I reject it because the table would then mix real Qt keys with invented ones. A second test with its own copy of the title, label and focus checks would also work, but it would repeat the whole callback for a difference of one line.

Take mode 0 with "95" typed over the preset "100", ended by the window's close. The present table has no row for it, so nothing is asserted. With the new row the callback calls f->close(), InputQueryText must return false, and text must still be "100". The same typing ended with a click on btOK must return true and leave "95".

One further case types nothing and clicks btOK. The edit then still holds its preset, so the call must return true and text must be "100". On its own that result would look like a cancel, but the return value tells the two apart. To support this row, the callback checks the edit's content before it ends the dialog: the typed text when there is some, otherwise "100". That also separates a typing problem from a problem with the ending.

The failure message changes along with the table. Today it prints c.mode and the numeric c.key, and a Qt key number means little to anyone reading a test log. Printing c.how gives "0 window close" or "1 Cancel button" instead, and I attach it to the check of text as well. I keep the test's name although it now covers more than Enter and Escape, so that any filter that uses it still selects it.

In the mode without a cancel button, the present test presses Escape in Edit1 and calls close(), and both are ignored. Focus may just as well be on btOK when someone presses Escape, and the key then reaches the dialog from another widget. I add that press between the two halves of the typing, so the final "287100" also shows that it did no harm. The declaration says that reject() refuses in this mode, so the press must be ignored there too.

TFormInputQuery::CreateWithPrompt makes a different promise from InputQueryText: it creates the dialog, and the caller shows it modally and frees it. I hold the result in a std::unique_ptr, check that it is not visible yet, run exec() and read Edit1 afterwards. If the dialog deleted itself on closing, that read and the later release would go wrong, which is exactly the contract a form relies on. This is why memory has to be included.

In that test I clear Edit1 before typing "95". The InputQueryText cases rely on the preset being selected, but I do not know from the declaration whether the constructor or InputQueryText makes the selection. Clearing first keeps the new test about ownership and the result, and it cannot fail with "10095" for a reason it does not mean to check.

For the lock, the program calls LockScreen(owner), which runs the form modally and frees it. The new test goes through that function with an owner widget, because an owner is where a missing release would hide: the dialog would simply live on as a child. I keep a QPointer to the form and expect it to be null afterwards. Before that check I send the posted DeferredDelete events, so a release through deleteLater() counts the same as a direct delete.

The wrong entries stay close to "Pw1": "pW1" differs only in case, "Pw" is one character short, and "Pw12" is one too long. Each is confirmed with a click on btOK, must add exactly one message with the refusal text, and must leave the form visible. After "Pw12" the recorder therefore holds 3 messages. I clear the edit before each entry so that the strings do not run together. I assert nothing about focus after a click on the button, since that is not something I can derive from the declaration.

Once the wrong entries are refused, Escape on btOK and close() must both leave the lock visible without a further message. Then "Pw1" and a click end it. Afterwards the count is still 3 and no modal widget is active. If the lock accepted a wrong entry, the visibility check inside the loop would name it. If it refused the right one, whenShown rejects the dialog after a few seconds with a failure; since the lock ignores reject(), such a run would probably hang, so the correct password has to be typed exactly.

What should be pinned down is thus the result of each route, not the way the buttons are wired. The opening comment of the file speaks only of key events, so it has to mention the mouse as well, and the comment above the callback must stop saying that key clicks are what end the dialog. No program code is involved. Each expectation follows from what the two forms declare or from checks that already hold for the keys.

@@ -1,5 +1,5 @@
-// The input dialog and the screen lock, offscreen, driven with real key events; Qt's own
-// buttons in Chinese.
+// The input dialog and the screen lock, offscreen, driven with real key and mouse events; Qt's
+// own buttons in Chinese.
 
 #include "core/AppState.h"
 #include "core/ui/InputQueryForm.h"
@@ -13,12 +13,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 using namespace till;
 using till::test::AppStateScope;
@@ -56,18 +58,32 @@
 }
 
 TEST(InputQuery, EnterTakesTheTextEscKeepsIt) {
-  // Mode 1 should show the edit as a password and mode 0 as plain text; key is the key that ends
-  // the dialog, and result is what the caller's text holds afterwards.
-  struct Case { int mode; const char* typed; int key; bool ok; const char* result; } cases[] = {
-      {0, "95", Qt::Key_Return, true, "95"},
-      {0, "95", Qt::Key_Escape, false, "100"},
-      {1, "8888", Qt::Key_Enter, true, "8888"},
-      {1, "8888", Qt::Key_Escape, false, "100"},
+  using End = std::function<void(TFormInputQuery*)>;
+  const auto key = [](Qt::Key k) -> End {
+    return [k](TFormInputQuery* f) { QTest::keyClick(f->Edit1, k); };
+  };
+  const End okButton = [](TFormInputQuery* f) { QTest::mouseClick(f->btOK, Qt::LeftButton); };
+  const End cancelButton = [](TFormInputQuery* f) { QTest::mouseClick(f->btCanel, Qt::LeftButton); };
+  const End windowClose = [](TFormInputQuery* f) { f->close(); };
+  // Mode 1 should show the edit as a password and mode 0 as plain text; end is what ends the
+  // dialog (how names it in a failure), and result is what the caller's text holds afterwards.
+  struct Case { int mode; const char* typed; const char* how; End end; bool ok; const char* result; } cases[] = {
+      {0, "95", "Return", key(Qt::Key_Return), true, "95"},
+      {0, "95", "Escape", key(Qt::Key_Escape), false, "100"},
+      {0, "95", "OK button", okButton, true, "95"},
+      {0, "95", "Cancel button", cancelButton, false, "100"},
+      {0, "95", "window close", windowClose, false, "100"},
+      {0, "", "OK button, nothing typed", okButton, true, "100"},
+      {1, "8888", "Enter", key(Qt::Key_Enter), true, "8888"},
+      {1, "8888", "Escape", key(Qt::Key_Escape), false, "100"},
+      {1, "8888", "OK button", okButton, true, "8888"},
+      {1, "8888", "Cancel button", cancelButton, false, "100"},
+      {1, "8888", "window close", windowClose, false, "100"},
   };
   for (const Case& c : cases) {
     QString text = "100";
-    // The callback is registered before InputQueryText is called, because its key clicks are what
-    // end the dialog that call shows.
+    // The callback is registered before InputQueryText is called, because it is what ends the
+    // dialog that call shows.
     whenShown<TFormInputQuery>([&c](TFormInputQuery* f) {
       EXPECT_EQ(f->windowTitle(), "整单折扣");
       EXPECT_EQ(f->Label1->text(), "请输入整单折扣：");
@@ -78,12 +94,13 @@
       EXPECT_EQ(f->btCanel->text(), "取消[&C]");
       EXPECT_TRUE(f->btCanel->isVisible());
       QTest::keyClicks(f->Edit1, c.typed);  // the preset text is selected: typing replaces it
-      QTest::keyClick(f->Edit1, Qt::Key(c.key));
+      EXPECT_EQ(f->Edit1->text(), *c.typed ? c.typed : "100") << c.mode << " " << c.how;
+      c.end(f);
     });
-    // Both Return and keypad Enter accept and write the typed text back; Escape returns false and
-    // leaves the caller's "100" untouched.
-    EXPECT_EQ(InputQueryText("整单折扣", "请输入整单折扣：", c.mode, text), c.ok) << c.mode << " " << c.key;
-    EXPECT_EQ(text, c.result);
+    // Return, keypad Enter and the OK button accept and write the edit's text back; Escape, the
+    // cancel button and the window's close return false and leave the caller's "100" untouched.
+    EXPECT_EQ(InputQueryText("整单折扣", "请输入整单折扣：", c.mode, text), c.ok) << c.mode << " " << c.how;
+    EXPECT_EQ(text, c.result) << c.mode << " " << c.how;
   }
 }
 
@@ -93,10 +110,11 @@
     EXPECT_FALSE(f->btCanel->isVisible());
     EXPECT_FALSE(f->windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_EQ(f->btOK->nextInFocusChain(), f->Edit1);
-    // The text is typed in two parts around the ignored Escape and close, so "287100" shows that
-    // neither of them cleared or ended the edit.
+    // The text is typed in two parts around the ignored Escapes and close, so "287100" shows that
+    // none of them cleared or ended the edit.
     QTest::keyClicks(f->Edit1, "2871");
     QTest::keyClick(f->Edit1, Qt::Key_Escape);  // ignored
+    QTest::keyClick(f->btOK, Qt::Key_Escape);   // ignored on the button too
     f->close();                                  // ignored
     EXPECT_TRUE(f->isVisible());
     QTest::keyClicks(f->Edit1, "00");
@@ -104,6 +122,25 @@
   });
   EXPECT_TRUE(InputQueryText("支付宝支付", "请输入付款码：", TFormInputQuery::NoCancel, text));
   EXPECT_EQ(text, "287100");
+}
+
+TEST(InputQuery, ACreatedDialogIsLeftToItsCaller) {
+  // The caller shows the dialog and frees it, so its text can still be read after it ended.
+  const std::unique_ptr<TFormInputQuery> form(
+      TFormInputQuery::CreateWithPrompt(nullptr, "整单折扣", "请输入整单折扣：", "100", TFormInputQuery::Plain));
+  ASSERT_NE(form.get(), nullptr);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(form->windowTitle(), "整单折扣");
+  EXPECT_EQ(form->Edit1->text(), "100");
+  whenShown<TFormInputQuery>([&form](TFormInputQuery* f) {
+    EXPECT_EQ(f, form.get());
+    f->Edit1->clear();
+    QTest::keyClicks(f->Edit1, "95");
+    QTest::mouseClick(f->btOK, Qt::LeftButton);
+  });
+  EXPECT_EQ(form->exec(), QDialog::Accepted);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(form->Edit1->text(), "95");
 }
 
 TEST(LockScreen, OnlyTheLoginPasswordUnlocks) {
@@ -146,4 +183,38 @@
   EXPECT_EQ(msgs.shown.size(), 1u);
 }
 
+TEST(LockScreen, TheModalLockGoesWithTheExactPassword) {
+  AppStateScope scope;
+  ui::ScopedRecordingMessages msgs;
+  app().login.LoginPassword = "Pw1";
+  QWidget owner;
+  QPointer<TFormLockScreen> lock;
+  whenShown<TFormLockScreen>([&lock, &msgs](TFormLockScreen* f) {
+    lock = f;
+    // Each is close to "Pw1": the case differs, a character is missing, one is too many.
+    size_t refused = 0;
+    for (const char* wrong : {"pW1", "Pw", "Pw12"}) {
+      f->Edit_Password->clear();
+      QTest::keyClicks(f->Edit_Password, wrong);
+      QTest::mouseClick(f->btOK, Qt::LeftButton);
+      ++refused;
+      EXPECT_EQ(msgs.shown.size(), refused) << wrong;
+      EXPECT_EQ(msgs.lastText(), "密码错,请重新填写！") << wrong;
+      EXPECT_TRUE(f->isVisible()) << wrong;
+    }
+    QTest::keyClick(f->btOK, Qt::Key_Escape);  // ignored
+    f->close();                                 // ignored
+    EXPECT_TRUE(f->isVisible());
+    f->Edit_Password->clear();
+    QTest::keyClicks(f->Edit_Password, "Pw1");
+    QTest::mouseClick(f->btOK, Qt::LeftButton);
+  });
+  LockScreen(&owner);
+  EXPECT_EQ(msgs.shown.size(), 3u);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // The form is freed although its owner lives on; a deleteLater() counts as well.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(lock.isNull());
+}
+
 }  // namespace
